When a file has to be saved in place, a full disk is noticed before the first byte is overwritten only if the file system can reserve space. On a file system that cannot, the save goes ahead regardless, and a lack of room shows up only once the user's old text is already partly overwritten. A save that makes the file longer should be refused up front there too, with the usual disk-full failure and the file untouched, when the file system itself reports too little free space. Where it reports no usable figures, saving should work as it does now.

Writing in place is the dangerous way to save, because the old text is overwritten where it stands. The present protection is one `fallocate` call with `FALLOC_FL_KEEP_SIZE`, made when `bytes.size()` is greater than `status.st_size`. If the call fails with ENOSPC, the function returns before anything is written. If it fails with EOPNOTSUPP, ENOSYS or EINVAL, the condition is false and the code continues to `beforeWriting` as though room had been found. The comment above the function admits this with "where the file system can".

Those three errors say nothing about free space, only that this file system or kernel does not do the reservation. So on such a file system a nearly full disk is found by the writes themselves, or perhaps only when the data is forced out, and by then the file may be torn. The file system can usually still be asked how much space it has, and that question is cheap.

I use `fstatvfs` on the descriptor that is already open, so the answer concerns the file system holding this very file, with no second path lookup. `posix_fallocate` looks like the obvious alternative, but where the kernel offers no support the C library may emulate it by writing into the file, and it also extends the size. Both are wrong before `beforeWriting` has run. Keeping a copy of the old text and putting it back after a failure would be a larger change, and the restoring write could fail as well.

The comparison has to be in blocks, not bytes, because the last block of the old file often has slack. Suppose the block size is 4096, the file has 100 bytes, the new text has 4000 and no block is free. A plain byte count would ask for 3900 more bytes and refuse, although the text fits in the block the file already owns. `growthFits` rounds both sizes up to blocks, gets 1 and 1, needs 0 more and lets the save go on, as it does at present.

Now take a file of 4096 bytes, a new text of 10000 and one free block, on a file system whose `fallocate` gives EOPNOTSUPP. Under the present lines the condition is false, so the hook is reached and writing starts, although the text needs two more blocks and only one exists. Under the new lines the sizes are 3 blocks and 1 block, the difference of 2 exceeds 1, and `makeRoom` returns ENOSPC. The function then sets the failure and returns before the hook, with the file as it was. ENOSPC is also what a failed reservation reports, so the user gets the same kind of explanation.

The check must not refuse saves without good reason. If `fstatvfs` fails, or reports zero total blocks or a zero block size, the figures mean nothing and `growthFits` answers true. Root may use the blocks kept back for it, so it is measured against `f_bfree` and everyone else against `f_bavail`. A text that is no longer than the old file skips both the reservation and the check, just as it skips the reservation today. One cost remains: a compressing file system might have stored a growth that is larger than its reported free space, and that save is now refused. I accept this, since the alternative is to gamble with the only copy of the file.

This is a check and not a reservation. Another program can take the space between the check and the writes, a user's quota need not appear in these figures, and holes in a sparse file are not counted. The checked writes therefore remain necessary, and the function's comment should promise only what the file system tells.

A test should use a small, nearly full file system without `fallocate` support and a file with two hard links, which the header says is written in place. It should pin down that a growth beyond the free blocks fails with ENOSPC, that `partlyWritten` is false, that the callback never runs and that the old bytes are intact. A second case should grow a file within its last block with no block free and expect success. The errors that `fallocate` reports today, such as ENOSPC itself, should still come through unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace narumo {
@@ -56,6 +57,23 @@
     // In a sticky folder only the owners of the file or of the folder may
     // rename over the file.
     return (folder.st_mode & S_ISVTX) && user != 0 && file.st_uid != user && folder.st_uid != user;
+}
+
+// Whether the free space that the file system reports is enough for the
+// open file to grow from the old size to the new, larger one. A file system
+// that gives no usable figures counts as having room.
+bool growthFits(int fd, off_t oldSize, off_t newSize)
+{
+    struct statvfs space {};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return true;
+    // Whole blocks are counted: the file's last one may have room left.
+    const auto blocksFor = [&space](off_t size) {
+        return (quint64(size) + space.f_frsize - 1) / space.f_frsize;
+    };
+    // The blocks kept back for root are free only to root.
+    const quint64 freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return blocksFor(newSize) - blocksFor(oldSize) <= freeBlocks;
 }
 
 enum class Replaced { Done, Failed, NeedsWritingInPlace };
@@ -129,10 +147,23 @@
     return outcome.failure ? Replaced::Failed : Replaced::Done;
 }
 
+// Reserves room for the open file to grow to the new size or, where the
+// file system cannot reserve any, looks at its free space instead. Zero, or
+// the error that says why the file cannot grow.
+int makeRoom(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL)
+        return error;
+    return growthFits(fd, oldSize, newSize) ? 0 : ENOSPC;
+}
+
 // The file keeps its inode, and with it everything that names the file.
 // The new text is whole in memory before the file is touched; room for it
-// is reserved first where the file system can, so that a full disk is
-// found before the first byte is overwritten.
+// is reserved first, or at least looked for, so that a full disk is found
+// before the first byte is overwritten wherever the file system can tell.
 void writeInPlace(const QString &path, QByteArrayView bytes, const std::function<void()> &beforeWriting,
                   FileWriteOutcome &outcome)
 {
@@ -146,10 +177,8 @@
         outcome.failure = notRegular();
         return;
     }
-    if (bytes.size() > status.st_size
-        && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
-        && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL) {
-        outcome.failure = failure(errno, path);
+    if (const int error = makeRoom(file.get(), status.st_size, off_t(bytes.size()))) {
+        outcome.failure = failure(error, path);
         return;
     }
     if (beforeWriting)
